In the sample practice, a reservation that was moved gets an earlier date and time that the practice could not have offered. The date can be a Sunday or fall in the turn of the year, the time can lie in a break or after Saturday's early closing, and the date can precede the day from which the practice knows the patient. Such records look wrong in a demonstration. An earlier date and time should be an opening slot on an open day when the patient was already known. If there is none, leave them empty. All other data that a seed produces must stay the same.

About eight percent of the reservations pass `random.Chance(8)` in `PutBooking` and get an entry in `earlierDates[0]` and `earlierTimes[0]`. The date is the appointment's day less one to twenty calendar days, and the time is a half-hour step between 540 and 1080 minutes. Neither draw looks at anything except the appointment's own day, so the result is a plain calendar date and a plain clock time, not a place in the practice's book.

Three things can therefore go wrong. The date can be one on which the practice is closed, the time can be one at which no appointment begins on that day, and the date can lie before the practice knew the patient. The plan already carries what is needed to avoid this: `joined` holds the day from which each patient is known, and `slotMinutes` the length of a slot. The calendar functions `OpenDays` and `SlotsOf` supply the rest.

Take an appointment on Monday 20240311. If `Between(1, 20)` gives 1, the present code writes 20240310, which is a Sunday. If the second draw gives 36, the time is 36 times 30, that is 1080 minutes or 1800. With 2 as the first draw the date is Saturday 20240309, and 1800 is then most likely past closing, because Saturday afternoons end early.

With the new code, the candidates for that appointment are the open days from 20240220 up to, but not including, 20240311. Those are twenty calendar days with three Sundays among them, which leaves seventeen to choose from if the patient has been known for long enough. The time then comes from the slot beginnings of the chosen day, so a Saturday gets a Saturday time. If the same patient joined on 20240307, the candidates shrink to the 7th, 8th and 9th of March, while the present code could still go back to 20240220.

A patient who joined on the day of the appointment itself has no candidate at all. Moving the earlier date to some other place would only invent a different contradiction, so the two fields stay as the cleared record has them. A reservation without an earlier date is the ordinary case anyway, so whoever reads the records already has to cope with it. The consequence is that slightly fewer than eight percent of the reservations show a move, which I accept.

The sequence of draws is the delicate part. `Random` is shared by all steps, so one draw more or fewer in this branch would change the memo, the progress, the fee and every later reservation. `Between`, `Below` and `Pick` each take exactly one number from the generator, whatever their range. The present branch takes two numbers, and choosing a day and then a start with `Pick` takes two as well. Where there is no candidate, I call `Below(1)` twice and discard the results, so that the branch always costs two numbers. The earlier dates and times of a given seed change, and the rest of its data does not.

One simpler way would be to keep the drawn date and step back from a closed day to the open day before it. That would favour Saturdays, since each Sunday would be turned into one, and it would still need a separate rule for patients who joined recently. Drawing again until the date fits is worse: the number of draws would vary, and the loop would never end for a patient with no suitable day. Collecting the candidates first handles closed days and the joining day in one step and chooses evenly among what remains.

I put this into a small class, `EarlierSlots`, which computes the open days once for the whole plan and is asked for each moved appointment. Calling `OpenDays` for every moved appointment would give the same answer, but it would rebuild a list that does not change during the run. The slot beginnings are fetched per chosen day, because they depend on the weekday and this is needed for only a small share of the reservations.

The list of open days has to start before the plan does. An appointment on the plan's first day can have been moved from up to twenty days earlier, so the range begins `kMostDaysBack` days before the first appointment. It ends at the last appointment's day, and that is enough because an earlier date always lies before its appointment. The plan is in order of day, so its first and last elements give these limits. An empty plan has neither, so the constructor leaves the list empty in that case, and the loop over the appointments never asks for a slot.

`OpenDays` also wants to know today, which it treats as open even on a Sunday. The plan does not say which day that is. I pass the plan's first day, because it has appointments and must be open. If the sample is made on a Sunday, that Sunday is then not offered as an earlier date for the appointments after it, which is harmless. Appointments on that Sunday itself still work, since the search looks for open days before the appointment's day and does not need to find the day itself.

The two binary searches rely on `OpenDays` returning its days in ascending order, which its description of running from the first to the last day suggests, though it is worth confirming. The lower limit is the later of the joining day and twenty days before the appointment. Should a joining day ever lie after the appointment, both searches end at the same element and the span is empty, so that case needs no separate check. I also assume that every open day has at least one slot, since `Pick` needs a non-empty list.

The fields and their format do not change. `DateText` and `TimeText` still produce the texts, the entry still goes into the first of the earlier dates and times, and the limit of twenty days remains. `PutBooking` receives the finder as one more argument, and nobody outside is affected, because `WriteVisits` keeps its signature. The comment at the top of the file should mention the fixed number of draws, as that is the rule the next person could break without noticing.

A test should write a plan with a fixed seed and check each reservation that has an earlier date. The date must be among the open days, lie one to twenty days before the reservation's date and not precede the patient's joining day, and the time must be one of `SlotsOf` for that date. A second case should have a patient who joined on the day of the appointment and expect both fields to be empty. It is also worth comparing the other fields with those that the present code writes for the same seed, since a wrong number of draws would show there first.

@@ -4,13 +4,21 @@
  * shared Random, so reordering steps or draws changes all the data a seed produces. Visited
  * appointments get their sale before the reservation is inserted, because SaleWriter puts the sale
  * number into the record. Batch is advanced after each insert and finished at the end.
+ *
+ * A moved appointment shows where it stood before: a slot that the practice could have offered to
+ * that patient. Looking for it takes two draws, also when there is no such slot.
  */
 #include "hosts/sample_practice/visits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "hosts/sample_practice/batch.h"
+#include "hosts/sample_practice/calendar.h"
 #include "hosts/sample_practice/masters.h"
 #include "hosts/sample_practice/patients.h"
 #include "hosts/sample_practice/sales.h"
@@ -20,6 +28,54 @@
 
 using store::PutText;
 
+/// The beginning of an appointment.
+struct Slot {
+  Day day;
+  int start;  // minutes since midnight
+};
+
+/// Finds where a moved appointment stood before: on an open day, at the beginning of one of that day's
+/// slots, and not before the practice knew the patient.
+class EarlierSlots {
+ public:
+  /// `plan` must outlive this object.
+  explicit EarlierSlots(const Plan& plan) : plan_(plan) {
+    if (plan.appointments.empty()) return;
+    // The plan does not say which day is today. Its first day has appointments, so it is a day that
+    // may be taken for open whatever it is.
+    const Day first = plan.appointments.front().day;
+    openDays_ = OpenDays(first - kMostDaysBack, plan.appointments.back().day, first);
+  }
+
+  /// Nothing when no day fits. Takes two draws in either case, so that all data behind stays the same.
+  std::optional<Slot> Pick(const Appointment& appointment, Random& random) const {
+    const std::span<const Day> days = DaysBefore(appointment);
+    if (days.empty()) {
+      (void)random.Below(1);
+      (void)random.Below(1);
+      return std::nullopt;
+    }
+    const Day day = random.Pick(days);
+    const std::vector<int> starts = SlotsOf(day, plan_.slotMinutes);
+    return Slot{day, random.Pick(std::span<const int>(starts))};
+  }
+
+ private:
+  static constexpr int kMostDaysBack = 20;
+
+  /// The open days before the appointment's own on which it can have stood.
+  std::span<const Day> DaysBefore(const Appointment& appointment) const {
+    const Day joined = plan_.joined[static_cast<std::size_t>(appointment.patient)];
+    const Day least = std::max(joined, appointment.day - kMostDaysBack);
+    const auto from = std::lower_bound(openDays_.begin(), openDays_.end(), least);
+    const auto to = std::lower_bound(from, openDays_.end(), appointment.day);
+    return {from, to};
+  }
+
+  const Plan& plan_;
+  std::vector<Day> openDays_;  // ascending
+};
+
 // Formats into a 32-byte buffer; callers pass a long long, hence %lld in every format.
 std::string Number(const char* format, long long number) {
   char text[32];
@@ -28,7 +84,8 @@
 }
 
 /// What was agreed when the appointment was made.
-void PutBooking(tagRESERVATION& record, const Appointment& appointment, int slotMinutes, Random& random) {
+void PutBooking(tagRESERVATION& record, const Appointment& appointment, int slotMinutes,
+                const EarlierSlots& earlier, Random& random) {
   PutText(record.patientCode, PatientCodeOf(appointment.patient));
   PutText(record.reservationDate, DateText(appointment.day));
   PutText(record.startTime, TimeText(appointment.start));
@@ -41,9 +98,11 @@
   PutText(record.reasonCode, Number("%02lld", random.Between(1, kReasons)));
   PutText(record.wayCode, Number("%02lld", random.Between(1, 3)));
   if (random.Chance(8)) {
-    PutText(record.earlierDates[0], DateText(appointment.day - random.Between(1, 20)));
-    // Half-hour steps from 540 to 1080 minutes, that is 9:00 to 18:00.
-    PutText(record.earlierTimes[0], TimeText(random.Between(18, 36) * 30));
+    // A patient who is new to the practice may have no earlier slot; the fields then stay empty.
+    if (const std::optional<Slot> slot = earlier.Pick(appointment, random)) {
+      PutText(record.earlierDates[0], DateText(slot->day));
+      PutText(record.earlierTimes[0], TimeText(slot->start));
+    }
   }
   if (random.Chance(3)) PutText(record.memo, "遅れる可能性あり");
 }
@@ -101,13 +160,14 @@
 void WriteVisits(CKovaDBSys& db, const Plan& plan, Random& random) {
   Bound<CReservationDB> table(db);
   SaleWriter sales(db);
+  const EarlierSlots earlier(plan);
   Batch batch(table.table);
   int waiting = 0;
   long long number = 0;
   for (const Appointment& each : plan.appointments) {
     table->record = {};
     PutText(table->record.reservationNumber, Number("%012lld", ++number));
-    PutBooking(table->record, each, plan.slotMinutes, random);
+    PutBooking(table->record, each, plan.slotMinutes, earlier, random);
     PutProgress(table->record, each, random);
     // Of those who wait to pay today, one in five has insured treatment only and no fee.
     const bool fee = each.outcome == Outcome::kWaiting ? ++waiting % 5 != 0 : random.Chance(35);
